Several preview window tests keep their checks inside a script that runs only when the window opens. If the window never opens, a test such as `CancelStopsTheBuild` passes without checking anything. The same weakness appears on a smaller scale elsewhere: the timer build test is satisfied by a single page callback, the "every button" case has nothing to verify, and the close-box test does not notice a missing search dialog. These tests should fail when their checks did not take place, and each button set should also confirm controls that stay visible. Otherwise a real regression could go unnoticed.

The tests in this fixture place most of their expectations in a function handed to `env.d.ExpectModal`. That function is only queued. It runs when a `TrpPreviewForm` is shown modally, which happens later, inside `env.d.Run`. After `Run` returns, `ShowPrepared` simply ends, so it never learns whether the queued function was called.

The driver does not promise to close this gap. Its header says that a modal form shown without a script fails the test, and that a script which leaves its form open fails the test too. It describes no failure for a script that was queued and never used. An exception while opening the window is already caught, because untaken errors fail the test at the end. The silent case is a `ShowReport` or `ShowPreparedReport` that returns normally without showing a window.

`CancelStopsTheBuild` shows the consequence most clearly. All its expectations, including `engine->Built` being 4 and `GetTerminated()` being true, are in the modal script or depend on it. Suppose `ShowReport` returns at once without a window. Under the present lines no expectation is evaluated and the test passes. Under the new lines the flag `ran` is still false after `Run`, and the test fails with a message that the window never opened.

The natural place for the cure is the fixture, because every one of these tests follows the same sequence: queue a script for the window, look the window up through `Screen->ModalForm()` or `Form()`, then run the report. I put that sequence into `RunInPreview`, which takes the call that shows the window and the script for it. It sets `ran` at the top of the modal function and asserts it after `Run`. `ShowPrepared` keeps its signature and still presses the close button only when the script left the window open, so its callers need no change.

The build tests currently repeat the sequence by hand with `report->ShowReport()`. They now go through a small `ShowBuilt`, which does not close the window itself. That difference is deliberate. These scripts advance the clock and then choose their own way out: the close button, Escape or the close box. Closing automatically would blur exactly what they check. The script receives the window as a reference, so `f->` becomes `f.` in those bodies, while the expectations themselves stay as they are.

I considered adding a check on `env.d.Modals().size()` after each call instead. It would work for a test that shows a single window, but the loops show one window per case, and the close-box test also opens a search dialog, so the expected count would differ from place to place. A flag set by the script states directly what matters, namely that the script was entered.

The assertion in `RunInPreview` is fatal, but a fatal failure in a helper only leaves the helper. That matters in the tests that loop over cases. A script that was never used stays queued, and it holds references to locals of a call that has already returned. If the next case did open its window, the driver would use the first queued script, which is the stale one. The loops over button sets, over ways of stopping the build and over whole or cancelled builds therefore return when `HasFatalFailure()` is true. The cost is that later cases are not tried after a fatal failure, which is acceptable when the test has already failed.

The timer build test has a second, narrower form of the same problem. It records a pointer, `seen`, in the `AfterPage` callback and finally checks that the pointer is not null. One callback is enough to satisfy that. Suppose the callback came for page 1 and never again: `seen` is set, the final check passes, and the branch for page 3, where the window must refuse to close during the build, never runs.

I replace the pointer with a list of the pages on which the callback reached its checks. With `Count` set to 6, the list has to equal 1, 2, 3, 4, 5, 6. In the example above it would hold only 1, and the comparison would fail and print both lists. The numbering is already fixed by the test, since the callback expects the page list to hold as many pages as the number it is given. Each number is recorded after the fatal null check on the window, so an entry means that the checks below it were reached too.

The close-box test contains a nested script for `TrpSearchDialog`. Its expectations cover the window refusing the close request while a dialog is open over it. If `FindB` opened nothing, the following expectation that the window is still showing would hold anyway, and the refusal would go untested. I add a flag that the dialog script sets, and assert it right after the click on `FindB`. A fatal assertion is right here, because the dialog script would otherwise remain queued with references to the finished window script.

The button options test has a case that runs but checks nothing. The "every button" case has empty `freed` and `hidden` lists, so both loops have zero iterations. A window that hid all its buttons would pass it, and the other cases would not object either, since they only confirm that things are absent. I add a `shown` list to each case and require those components to exist and be visible.

The names in `shown` follow the options in each set. The full set expects eight controls, among them `PrintB`, `FindB`, `OutlineB` and the zoom and navigation buttons. The set without zoom still expects `PrintB`, `OutlineB` and the two navigation buttons. The set with only zoom and navigation expects `ZoomWholePageB`, `Zoom50B` and `NextB`, and the page setup set expects `PageSettingsB`. I infer the link from an option to its button from the names and from the existing `hidden` lists. `PageSettingsB`, for example, is already expected to be hidden in a set that lacks `pbPageSetup`.

The two-pass test is partly protected already, because it demands six collected texts after the run. I still move it to `ShowBuilt`, so that the build tests share one path, and so that a missing window is reported as such and not only as a wrong number of texts. It also then closes the window it was given, where today it looks the window up again through `Form()`.

No existing expectation becomes weaker, apart from `seen`, whose check is replaced by the stricter page list. With a preview window that works, the outcome should be the same as today: each script runs once, the flags are set, and the loops go through all their cases. What has to hold afterwards is that a window or search dialog which fails to appear turns the test red at the point where it was expected.

@@ -26,18 +26,37 @@
     // closed with its close button afterwards.
     void ShowPrepared(const std::function<void(TrpPreviewForm&)>& Script)
     {
+        RunInPreview([&] { report->ShowPreparedReport(); }, [&](TrpPreviewForm& form) {
+            Script(form);
+            // The close button is pressed only if the script left the window open, so a script
+            // that closed it is not clicked twice.
+            if (env.d.IsShowing(&form))
+                env.d.Click(form.CancelB);
+        });
+    }
+    // Builds the report into its modal window; Script runs in the window's loop, advances the
+    // clock that drives the build, and closes the window in its own way.
+    void ShowBuilt(const std::function<void(TrpPreviewForm&)>& Script)
+    {
+        RunInPreview([&] { report->ShowReport(); }, Script);
+    }
+    // Runs Show, which must open the preview window modally, with Script in the window's loop.
+    // Fails the test when the window never opened, since Script's checks were then skipped. A
+    // test that loops over cases must stop on that failure: the unused script stays queued and
+    // refers to locals of the finished case.
+    void RunInPreview(const std::function<void()>& Show, const std::function<void(TrpPreviewForm&)>& Script)
+    {
+        bool ran = false;
         // The script runs inside the preview's modal loop, so it must be queued before the report
         // opens the window.
         env.d.ExpectModal("TrpPreviewForm", [&] {
+            ran = true;
             auto* form = dynamic_cast<TrpPreviewForm*>(Screen->ModalForm());
             ASSERT_NE(form, nullptr);
             Script(*form);
-            // The close button is pressed only if the script left the window open, so a script
-            // that closed it is not clicked twice.
-            if (env.d.IsShowing(form))
-                env.d.Click(form->CancelB);
-        });
-        env.d.Run([&] { report->ShowPreparedReport(); });
+        });
+        env.d.Run(Show);
+        ASSERT_TRUE(ran) << "the preview window never opened, so nothing in it was checked";
     }
 
     // Declaration order matters: env must exist before NewReport, and the report before PagesOf.
@@ -221,19 +240,24 @@
         std::vector<TrpPreviewButton> buttons;
         std::vector<const char*> freed;
         std::vector<const char*> hidden;
-    };
-    // For each set of buttons, the separators listed under freed no longer exist at all, while the
-    // listed controls exist but are hidden.
+        std::vector<const char*> shown;
+    };
+    // For each set of buttons, the separators listed under freed no longer exist at all, the
+    // controls listed under hidden exist but are hidden, and those listed under shown exist and
+    // are visible.
     const Case cases[] = {
         {"every button", {pbPrint, pbLoad, pbSave, pbExport, pbZoom, pbFind, pbOutline, pbPageSetup, pbTools, pbEdit,
                           pbNavigator},
-         {}, {}},
+         {}, {},
+         {"PrintB", "FindB", "OutlineB", "HandToolB", "ZoomWholePageB", "Zoom50B", "FirstB", "NextB"}},
         {"no zoom: its buttons and box go, Sep1 is freed",
          {pbPrint, pbOutline, pbNavigator},
          {"Sep1", "Sep5", "Sep7"},
-         {"ZoomWholePageB", "Zoom50B", "Sep3", "FindB", "PageSettingsB", "HandToolB", "NewPageB"}},
-        {"neither outline nor page setup: Sep2 is freed", {pbZoom, pbNavigator}, {"Sep2"}, {"OutlineB", "PrintB"}},
-        {"no navigator: Sep6 is freed", {pbPageSetup}, {"Sep6"}, {"FirstB", "NextB", "Sep4"}},
+         {"ZoomWholePageB", "Zoom50B", "Sep3", "FindB", "PageSettingsB", "HandToolB", "NewPageB"},
+         {"PrintB", "OutlineB", "FirstB", "NextB"}},
+        {"neither outline nor page setup: Sep2 is freed", {pbZoom, pbNavigator}, {"Sep2"}, {"OutlineB", "PrintB"},
+         {"ZoomWholePageB", "Zoom50B", "NextB"}},
+        {"no navigator: Sep6 is freed", {pbPageSetup}, {"Sep6"}, {"FirstB", "NextB", "Sep4"}, {"PageSettingsB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -252,7 +276,14 @@
                 ASSERT_NE(control, nullptr) << name;
                 EXPECT_FALSE(control->GetVisible()) << name;
             }
-        });
+            for (const char* name : c.shown) {
+                auto* control = dynamic_cast<TControl*>(f.FindComponent(name));
+                ASSERT_NE(control, nullptr) << name;
+                EXPECT_TRUE(control->GetVisible()) << name;
+            }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -279,13 +310,14 @@
     TFakeEngine* engine = TPreviewEnv::EngineOf(report);
     // Six pages, built by ShowReport on the window's timer rather than before the window opens.
     engine->Count = 6;
-    TrpPreviewForm* seen = nullptr;
+    // The pages after which the checks below were made, in order.
+    std::vector<int> checked;
     // Runs after each page while the build is still going; it checks that printing, find and new
     // page are disabled while pages already built can be browsed.
     engine->AfterPage = [&](int page) {
         TrpPreviewForm* f = Form();
         ASSERT_NE(f, nullptr);
-        seen = f;
+        checked.push_back(page);
         EXPECT_TRUE(f->Preview->GetRunning());
         EXPECT_EQ(f->CancelB->GetCaption(), "Отмена");
         EXPECT_FALSE(f->PrintB->GetEnabled());
@@ -300,27 +332,26 @@
             EXPECT_TRUE(env.d.IsShowing(f));
         }
     };
-    env.d.ExpectModal("TrpPreviewForm", [&] {
-        auto* f = dynamic_cast<TrpPreviewForm*>(Screen->ModalForm());
+    ShowBuilt([&](TrpPreviewForm& f) {
         // The window is already up before the first page exists.
-        EXPECT_EQ(f->Preview->GetPageCount(), 0) << "the window opens before the first page";
+        EXPECT_EQ(f.Preview->GetPageCount(), 0) << "the window opens before the first page";
         // Advancing the driver's clock by 60 lets the timer run the whole build inside this
         // script.
         env.d.AdvanceTime(60);
         EXPECT_EQ(report->Errors.Text(), "");
         EXPECT_EQ(engine->Built, 6);
-        EXPECT_FALSE(f->Preview->GetRunning());
+        EXPECT_FALSE(f.Preview->GetRunning());
         // With the build over, the close button reads "Закрыть" again and the commands are
         // enabled.
-        EXPECT_EQ(f->CancelB->GetCaption(), "Закрыть");
-        EXPECT_TRUE(f->PrintB->GetEnabled());
-        EXPECT_TRUE(f->NewPageB->GetEnabled());
-        EXPECT_EQ(f->StatusBar->GetPanels()->Items(0)->GetText(), "Страница 1 из 6");
-        env.d.Click(f->CancelB);
-    });
-    env.d.Run([&] { report->ShowReport(); });
-    // Proves that AfterPage ran at least once, so its checks actually took place.
-    EXPECT_NE(seen, nullptr);
+        EXPECT_EQ(f.CancelB->GetCaption(), "Закрыть");
+        EXPECT_TRUE(f.PrintB->GetEnabled());
+        EXPECT_TRUE(f.NewPageB->GetEnabled());
+        EXPECT_EQ(f.StatusBar->GetPanels()->Items(0)->GetText(), "Страница 1 из 6");
+        env.d.Click(f.CancelB);
+    });
+    // Proves that AfterPage made its checks after every page, the refused close on page 3 among
+    // them.
+    EXPECT_EQ(checked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PreviewFormTest, CancelStopsTheBuild)
@@ -333,19 +364,17 @@
         if (page == 4)
             env.d.Click(Form()->CancelB);
     };
-    env.d.ExpectModal("TrpPreviewForm", [&] {
-        auto* f = dynamic_cast<TrpPreviewForm*>(Screen->ModalForm());
+    ShowBuilt([&](TrpPreviewForm& f) {
         env.d.AdvanceTime(60);
         EXPECT_EQ(engine->Built, 4);
         EXPECT_TRUE(report->GetTerminated());
         // The window stays up after the cancel and shows its close caption.
-        EXPECT_TRUE(env.d.IsShowing(f)) << "cancel stops the build, not the window";
-        EXPECT_EQ(f->CancelB->GetCaption(), "Закрыть");
+        EXPECT_TRUE(env.d.IsShowing(&f)) << "cancel stops the build, not the window";
+        EXPECT_EQ(f.CancelB->GetCaption(), "Закрыть");
         // Escape sent to the pages now closes the window, since no build is running.
-        env.d.Key(f->Preview, VK_ESCAPE);
-        EXPECT_FALSE(env.d.IsShowing(f)) << "Escape closes it once the build is over";
-    });
-    env.d.Run([&] { report->ShowReport(); });
+        env.d.Key(f.Preview, VK_ESCAPE);
+        EXPECT_FALSE(env.d.IsShowing(&f)) << "Escape closes it once the build is over";
+    });
 }
 
 TEST_F(PreviewFormTest, TheCloseBoxDuringTheBuildLeavesTheWindowToCancelIt)
@@ -379,16 +408,16 @@
             // Then the case's own way of stopping, the button or Escape, ends the build on page 3.
             c.stop(f);
         };
-        env.d.ExpectModal("TrpPreviewForm", [&] {
-            auto* f = dynamic_cast<TrpPreviewForm*>(Screen->ModalForm());
+        ShowBuilt([&](TrpPreviewForm& f) {
             env.d.AdvanceTime(60);
             // The build stopped at page 3 and the window is still shown; the close button then
             // closes it normally.
             EXPECT_EQ(engine->Built, 3);
-            EXPECT_TRUE(env.d.IsShowing(f)) << "the close was refused, not kept for later";
-            env.d.Click(f->CancelB);
-        });
-        env.d.Run([&] { report->ShowReport(); });
+            EXPECT_TRUE(env.d.IsShowing(&f)) << "the close was refused, not kept for later";
+            env.d.Click(f.CancelB);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -410,32 +439,35 @@
             if (page == c.stopAt)
                 env.d.Click(Form()->CancelB);
         };
-        env.d.ExpectModal("TrpPreviewForm", [&] {
-            auto* f = dynamic_cast<TrpPreviewForm*>(Screen->ModalForm());
+        ShowBuilt([&](TrpPreviewForm& f) {
             env.d.AdvanceTime(60);
-            ASSERT_FALSE(f->Preview->GetRunning());
+            ASSERT_FALSE(f.Preview->GetRunning());
             // The search dialog's script is queued before FindB is clicked, because the click
             // opens the dialog modally.
+            bool dialogOpened = false;
             env.d.ExpectModal("TrpSearchDialog", [&] {
+                dialogOpened = true;
                 auto* dialog = Screen->ModalForm();
                 // While a dialog is open over it, the window refuses the close-box request.
-                EXPECT_FALSE(f->UserCloseRequested()) << "the window under a dialog";
-                EXPECT_TRUE(env.d.IsShowing(f));
+                EXPECT_FALSE(f.UserCloseRequested()) << "the window under a dialog";
+                EXPECT_TRUE(env.d.IsShowing(&f));
                 // Typing reaches the dialog's text box, and the dialog stays open until it is
                 // closed.
                 env.d.Type(dynamic_cast<TrpSearchDialog*>(dialog)->TextE, "x");
                 EXPECT_TRUE(env.d.IsShowing(dialog)) << "the dialog takes its keys";
                 env.d.CloseForm(dialog);
             });
-            env.d.Click(f->FindB);
-            EXPECT_TRUE(env.d.IsShowing(f));
+            env.d.Click(f.FindB);
+            ASSERT_TRUE(dialogOpened) << "no dialog opened, so no close was refused under it";
+            EXPECT_TRUE(env.d.IsShowing(&f));
             // With no build running and no dialog open, the close box closes the window with
             // mrCancel.
-            env.d.CloseForm(f);
-            EXPECT_FALSE(env.d.IsShowing(f));
-            EXPECT_EQ(f->GetModalResult(), mrCancel);
-        });
-        env.d.Run([&] { report->ShowReport(); });
+            env.d.CloseForm(&f);
+            EXPECT_FALSE(env.d.IsShowing(&f));
+            EXPECT_EQ(f.GetModalResult(), mrCancel);
+        });
+        if (HasFatalFailure())
+            return;
         // A whole build makes 4 pages; a cancelled one stops at the page where Cancel was pressed,
         // here 2.
         EXPECT_EQ(engine->Built, c.stopAt ? c.stopAt : 4);
@@ -454,11 +486,10 @@
         Form()->Preview->UpdatePageNumbers();
         texts.push_back(Form()->StatusBar->GetPanels()->Items(0)->GetText());
     };
-    env.d.ExpectModal("TrpPreviewForm", [&] {
+    ShowBuilt([&](TrpPreviewForm& f) {
         env.d.AdvanceTime(60);
-        env.d.Click(Form()->CancelB);
-    });
-    env.d.Run([&] { report->ShowReport(); });
+        env.d.Click(f.CancelB);
+    });
     // Three pages per pass give six texts: the first three count first-pass pages, the last ones
     // show the final numbering.
     ASSERT_EQ(texts.size(), 6u);
